The server-message fuzz target gives the client only one fuzzed message, or one fuzzed datagram, per input. What a fuzzed message leaves behind therefore never meets a second one: no delta snapshot has a base that came from the input, and no fragment can be followed by its next part. Let an input opt in to carrying several messages, or several datagrams, handled in order on the same connection until a fault drops it. Inputs that do not opt in must behave as they do now. Also document how to make seeds for the new form.

The target takes its mode from the first byte and treats everything after it as a single unit. On the datagram path it copies `size - 1` bytes into `buffer` and calls `CL_HandlePacket` once. On the other path it builds one `msg_t` and calls `CL_ParseServerMessage` once. The only earlier message a fuzzed one can build on is the fixed one from `loadLevel`, and only when bit 1 asks for it.

That is a real gap, because the client carries state from message to message. It keeps a ring of `PACKET_BACKUP` snapshots, a ring of parsed entities and a ring of server commands. A delta snapshot is decoded against an older frame, and today that frame is either absent or the well-formed one from `loadLevel`. An odd but accepted frame that the fuzzer made itself is never used as a base. On the datagram path, the file comment promises that fragments are reached, but one datagram can hold only one fragment, so joining a second one to it is out of reach.

I use bit 3 of the mode byte to opt in, since that byte already holds every other switch. With it set, the rest of the input is a run of pieces, each behind a two-byte length with the low byte first. Explicit lengths suit this better than a separator byte, because message bodies are arbitrary bytes and any separator would also occur inside them. A fixed piece size would be simpler still, but mutations that insert or delete bytes would then shift every later piece.

The cutting belongs in a helper, `cutInput`, which both paths share. It returns a vector of pointer and length pairs into the input. Without bit 3 it returns exactly one piece, `data + 1` with `size - 1` bytes, so both paths can loop over the pieces and the old modes remain the one-piece case. The alternative is a separate branch for runs, but that would duplicate the coded and uncoded message set-up, and the two copies could drift apart.

Lengths come from the fuzzer, so the helper has to be tolerant. A length larger than what remains takes what remains, which keeps a mutated length useful instead of wasting the input. A single byte left at the end is dropped, since it cannot hold a length. A zero length gives an empty piece, which is a legitimate thing to hand to either entry. Because the loop tests `size - at >= 2` and `at` never passes `size`, the subtraction cannot wrap.

A run also needs a ceiling, because thousands of tiny messages would slow each execution, and a game state is probably costly when it hands the level over. I take `2 * PACKET_BACKUP`, which is 64 pieces since `PACKET_BACKUP` is 32. That is enough to go round the snapshot ring and start overwriting old frames, which is one of the cases worth reaching. Input after the last permitted piece is ignored.

On the message path the sequence number has to advance, since a snapshot names its base relative to it. The first message keeps the present value, `2 + data[0] / 4`, and each later one is one higher. On the datagram path the number comes from the datagram, so the channel is set up once, before the loop, and then sees the datagrams as a real connection would. Nothing is reset between pieces. The loops sit inside the existing `try`, so a drop error ends the run, as it ends the connection in the program.

Take the seed I document for messages: the mode byte is 9, followed by three 29-byte bodies, each behind the bytes 29 and 0. Under the present lines the 93 bytes after the mode byte become one coded message with sequence 4, and its first four bytes, meant as an acknowledge, read 29 because the length has slipped into that field. Under the new lines they are three messages with sequences 4, 5 and 6. The second is a full snapshot, and the third has a delta byte of 1, so it should find the second as its base.

The datagram seed has mode byte 12 and three nine-byte datagrams numbered 1, 2 and 3. Today they form one 33-byte datagram whose first four bytes, 9, 0, 1 and 0, give the number 65545. With the change `CL_HandlePacket` is called for each in turn, unless an earlier one drops. I start the message seed with server commands rather than a game state, because whether the level hand-over lets a run go on in this scratch tree still has to be checked.

One effect is visible to anyone with a saved corpus: an input whose mode byte already has bit 3 set is now read as a run. On the message path that bit only raised the sequence number by 2 before, and on the datagram path it did nothing. The documented seeds use modes 1 to 4, so they keep their meaning. The things to pin down are that those seeds still give a single piece with the same bytes and sequence, and that a run with an oversized last length stays inside the input.

@@ -8,7 +8,11 @@
 // delta snapshots find a base. With bit 2 the rest is a whole datagram from the
 // server through CL_HandlePacket on a channel of the older protocol (no check word),
 // so the channel header, fragments and the unscrambling of short bodies are reached
-// before the parser. Nothing may crash or overrun; faults are drop errors.
+// before the parser. With bit 3 the input after its first byte is not one message
+// (or datagram, with bit 2) but a run of them, each behind its length in two bytes,
+// low byte first. They are handled in order on the one connection until a fault drops
+// it, so that what one leaves behind (snapshots to delta from, commands, fragments)
+// is there for the next. Nothing may crash or overrun; faults are drop errors.
 // Seeds in corpus/server_messages were written by this Python (python3, run in the folder):
 //   import struct
 //   w = lambda v: struct.pack('<i', v)
@@ -23,6 +27,12 @@
 //   import random; random.seed(3)
 //   open('legacydatagram', 'wb').write(b'\x04' + w(1) + bytes(random.randrange(256) for _ in range(40)))
 //   open('legacyshort', 'wb').write(b'\x04' + w(2) + b'\x01\x02\x03\x04\x05')
+// Seeds with bit 3 are made by these lines, run after the ones above:
+//   part = lambda b: struct.pack('<H', len(b)) + b
+//   full = snap.replace(b'\x01\x00\x04', b'\x00\x00\x04')
+//   open('messagerun', 'wb').write(b'\x09' + part(cmds) + part(full) + part(snap))
+//   run = b''.join(part(w(n) + b'\x01\x02\x03\x04\x05') for n in (1, 2, 3))
+//   open('legacyrun', 'wb').write(b'\x0c' + run)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +112,33 @@
   CL_ParseServerMessage(&msg);
 }
 
+// One message or datagram of the input.
+struct inputPiece_t {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// The most pieces taken from one input: twice round the snapshot ring.
+constexpr size_t MAX_PIECES = 2 * PACKET_BACKUP;
+
+// The input after its first byte: one piece, or with bit 3 of that byte a run of
+// them. A length past the end takes what is left; a lone last byte is dropped.
+std::vector<inputPiece_t> cutInput(const uint8_t* data, size_t size) {
+  if (!(data[0] & 8)) {
+    return {inputPiece_t{data + 1, size - 1}};
+  }
+  std::vector<inputPiece_t> pieces;
+  size_t at = 1;
+  while (size - at >= 2 && pieces.size() < MAX_PIECES) {
+    const size_t wanted = data[at] + 256u * data[at + 1];
+    at += 2;
+    const size_t length = wanted < size - at ? wanted : size - at;
+    pieces.push_back(inputPiece_t{data + at, length});
+    at += length;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +152,7 @@
   clLink().state = CONN_CONNECTED;
   clLink().reliableSequence = 70;
   clLink().reliableAcknowledge = 60;
+  const std::vector<inputPiece_t> pieces = cutInput(data, size);
   try {
     if (data[0] & 2) {
       loadLevel();
@@ -130,30 +168,35 @@
       Netchan_InitChannel(SIDE_CLIENT, &clLink().netchan, &server, 1, 77, 1);
       clLink().legacyProtocol = 1;
       std::strcpy(clLink().reliableCommands[60 & RELIABLE_MASK], "say %keyed\xC3");
-      const size_t length = size - 1 < buffer.size() ? size - 1 : buffer.size();
-      std::memcpy(buffer.data(), data + 1, length);
-      msg_t datagram;
-      MSG_InitOutOfBandBuffer(&datagram, buffer.data(), MAX_MSGLEN);
-      datagram.size = static_cast<int32_t>(length);
-      CL_HandlePacket(&server, &datagram);
+      for (const inputPiece_t& piece : pieces) {
+        const size_t length = piece.length < buffer.size() ? piece.length : buffer.size();
+        std::memcpy(buffer.data(), piece.bytes, length);
+        msg_t datagram;
+        MSG_InitOutOfBandBuffer(&datagram, buffer.data(), MAX_MSGLEN);
+        datagram.size = static_cast<int32_t>(length);
+        CL_HandlePacket(&server, &datagram);
+      }
       beginSilence();
       return 0;
     }
-    msg_t msg;
-    MSG_InitBuffer(&msg, buffer.data(), MAX_MSGLEN);
-    const auto length = static_cast<int32_t>(size - 1);
-    if (data[0] & 1) {
-      for (int32_t i = 0; i < length; i++) {
-        MSG_WriteOctet(&msg, data[1 + i]);
+    int32_t sequence = 2 + data[0] / 4;
+    for (const inputPiece_t& piece : pieces) {
+      msg_t msg;
+      MSG_InitBuffer(&msg, buffer.data(), MAX_MSGLEN);
+      const auto length = static_cast<int32_t>(piece.length);
+      if (data[0] & 1) {
+        for (int32_t i = 0; i < length; i++) {
+          MSG_WriteOctet(&msg, piece.bytes[i]);
+        }
+      } else {
+        std::memcpy(buffer.data(), piece.bytes, piece.length);
+        msg.size = length;
       }
-    } else {
-      std::memcpy(buffer.data(), data + 1, static_cast<size_t>(length));
-      msg.size = length;
+      msg.readOffset = 0;
+      msg.bitOffset = 0;
+      clLink().serverMessageSequence = sequence++;
+      CL_ParseServerMessage(&msg);
     }
-    msg.readOffset = 0;
-    msg.bitOffset = 0;
-    clLink().serverMessageSequence = 2 + data[0] / 4;
-    CL_ParseServerMessage(&msg);
   } catch (const comDrop_t&) {
     armQuietDrops();
   }
